ArquivoNaPasta decides whether a file lies inside a folder by comparing resolved paths as text. Resolving links does not give a folder a single spelling. A bind mount, or a disk that ignores case, lets two different paths lead to the same folder, and a file under one of them is then reported as outside the other. Work file cleanup relies on this answer, so such a file stays on the disk. Please make the check recognise the folder, and its subfolders, when the file's path reaches it under another name. Paths accepted today must stay accepted, and sibling folders must still be refused.

ArquivoNaPasta ends in a pure text test. It accepts the file when pai equals dentro, or when pai starts with dentro followed by a slash. Both sides are resolved paths, so links are already dealt with by then. What remains is an assumption that one folder has exactly one resolved path, and that assumption does not always hold.

Two ordinary situations break it. A bind mount makes one folder appear at two places, and neither place is a link, so resolving leaves both paths as they are. A disk that ignores case opens the same folder as Trabalho or trabalho, and on Linux the resolved path normally keeps the spelling it was given. In both situations the text differs although the kernel reports the same device and inode.

Take pasta as /media/disco/trabalho and arquivo as /media/disco/Trabalho/a.part, on a disk that ignores case. Under the present lines dentro is /media/disco/trabalho and pai is /media/disco/Trabalho. They are neither equal nor is one a prefix of the other, so the answer is false. The cleanup code deletes a temporary file only when this function says yes, so the file is left behind. Under the new lines the text test fails in the same way, but the first level examined, /media/disco/Trabalho, has the device and inode of dentro, and the answer is true.

The file already has the right notion of sameness in MesmoArquivo, which compares st_dev and st_ino after a successful stat on both paths. I move that comparison into a small helper, mesmoNo, so that the rule is written once and serves both functions. MesmoArquivo keeps its two stat calls and its result: a path that cannot be read still matches nothing.

Comparing only the file's direct parent with the folder is not enough, because subfolders count as inside. So dentroPelaIdentidade starts at pai and climbs one level at a time until a level matches or the root is reached. Suppose /mnt/rapido is a bind mount of /srv/videos/tmp, the folder given is /srv/videos/tmp, and the file is /mnt/rapido/fila/b.part. The level /mnt/rapido/fila does not match, then /mnt/rapido does, and the file is accepted. The climb ends because each step shortens the path, and the parent of the root is the root itself, which is the stop condition.

I considered lowercasing both strings instead. That would be wrong on a disk that tells case apart, where Trabalho and trabalho are two folders, and it would do nothing for bind mounts. Reading the mount table would cover bind mounts only, and it ties the code to one platform's format. Device and inode answer the actual question, which is whether this is the same folder, and they need no knowledge of why the names differ.

The text test stays first. It settles the usual case without any further stat calls, and it guarantees that every path accepted by it today is still accepted. The climb runs only where the function would otherwise return false. To have something to compare against, I read dentro with the file's own stat helper at the point where the code checks that it is a folder. S_ISDIR on that result takes the place of QFileInfo::isDir. Both follow links and both refuse a missing path, so that early refusal keeps its meaning, and the same reading then serves the climb.

Since a yes from this function can lead to a deletion, I want to be sure that the wider answer is not too wide. A sibling is still refused: with /a/b as the folder and /a/bc as pai, the climb looks at /a/bc, /a and the root, and none of them is /a/b. The folder itself is still not inside itself, because the climb starts from the file's parent and not from the file. If some level cannot be read, it simply matches nothing, and the levels above it are still tried. A match therefore requires that the given folder really is one of the folders above the file.

ArquivoDaLinha should not follow along. The comment at the top says that the two tests of place differ on purpose, and that the other one compares cleaned text and accepts only files directly in the folder. I leave that contract alone and extend the comment so that it names the new ability of ArquivoNaPasta. The function's signature stays as it is, so callers need no adjustment.

Tests should pin the cases that need no special disk: a file in the folder, one in a subfolder, one in a sibling whose name begins the same way, and the folder itself. For the new behaviour, a test can create a folder and check whether another capitalisation of its name exists. If it does, the file under that spelling must be accepted, and otherwise the test skips. A bind mount usually needs privileges, so that case is better checked by hand. MesmoArquivo deserves one check with two hard links and one with a missing path, because its comparison moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about paths and deletes single files by exact name. Two tests of place differ
- * on purpose: ArquivoNaPasta resolves links on the disk and accepts subfolders, while
+ * on purpose: ArquivoNaPasta resolves links on the disk, accepts subfolders and knows the folder
+ * by its device and inode when another path leads to it (a bind mount, a disk that ignores case),
+ * while
  * ArquivoDaLinha compares cleaned text, accepts only files directly in the folder and then asks
  * FinishedFiles to vouch for them.
  */
@@ -21,6 +23,30 @@
 {
     const QByteArray bytes = QFile::encodeName(path);
     return !bytes.isEmpty() && ::stat(bytes.constData(), &out) == 0;
+}
+
+// One file or folder, whatever the names that led to it.
+bool mesmoNo(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder `pasta` (its links resolved), or one of the folders above it, is the very
+// folder that `alvo` was read from.
+bool dentroPelaIdentidade(const QString& pasta, const struct stat& alvo)
+{
+    QString nivel = pasta;
+    while (true) {
+        struct stat atual {};
+        // A level that can't be read matches nothing; the ones above it are still tried.
+        if (stat(nivel, atual) && mesmoNo(atual, alvo))
+            return true;
+        const QString acima = QFileInfo(nivel).absolutePath();
+        // Only the root is its own parent.
+        if (acima == nivel)
+            return false;
+        nivel = acima;
+    }
 }
 
 } // namespace
@@ -50,7 +76,9 @@
     if (arquivo.isEmpty() || pasta.isEmpty() || !QDir::isAbsolutePath(arquivo) || !QDir::isAbsolutePath(pasta))
         return false;
     const QString dentro = QFileInfo(pasta).canonicalFilePath();
-    if (dentro.isEmpty() || !QFileInfo(dentro).isDir())
+    // Read once: it tells that this is a folder, and below which folder it is.
+    struct stat alvo {};
+    if (dentro.isEmpty() || !stat(dentro, alvo) || !S_ISDIR(alvo.st_mode))
         return false;
     // The name is kept as it is (a link stays a link); its folders are resolved.
     const QString limpo = QDir::cleanPath(arquivo);
@@ -63,7 +91,12 @@
         return false;
     // The added slash keeps sibling names apart: for /a/b, the parent /a/b/c passes and /a/bc does
     // not. A root folder already ends in a slash.
-    return pai == dentro || pai.startsWith(dentro.endsWith(u'/') ? dentro : dentro + u'/');
+    if (pai == dentro || pai.startsWith(dentro.endsWith(u'/') ? dentro : dentro + u'/'))
+        return true;
+    // Resolved paths can still differ for one folder: a bind mount is no link, and a disk that
+    // ignores case opens it under any spelling. So the folders above the file are compared with it
+    // by device and inode; a sibling is another folder and never matches.
+    return dentroPelaIdentidade(pai, alvo);
 }
 
 QString ArquivoDaLinha(const QString& arquivo, const QString& pasta, const FileOwner& dono, FileContent* conteudo)
@@ -89,7 +122,7 @@
     struct stat sb {};
     // Two names of one file match through links too; a path that can't be read matches nothing,
     // not even itself.
-    return stat(a, sa) && stat(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return stat(a, sa) && stat(b, sb) && mesmoNo(sa, sb);
 }
 
 bool EnderecoWeb(const QString& endereco)
